The frame pump takes the size of each captured frame as the size of the shared screen before anything has checked that the frame can be encoded. An empty frame, or one whose buffer does not match its width and height, therefore overwrites `screen_size` and can trigger `on_resize`, although its picture is then refused. Input injection and the cursor stream rely on that size, so one bad frame can mislead them. A frame that cannot be encoded should be lost with the same warning as today, without touching either. A source that sends only such frames must not make the pump spin.

`I420Converter::convert` opens with two tests. The first compares the length of `frame.data` with width × height × 4, and the second refuses a zero width or height and dimensions that libyuv cannot count in an `int`. These tests decide whether a frame is usable, but they sit inside the conversion. The pump loop acts on the frame's dimensions earlier: right after `std::move(next->value())` it builds `size`, stores it in `target.screen_size`, compares it with `last_size` and may call `target.on_resize`.

That order is the cause of the problem. `ScreenSizeCell` is documented as the size of the shared screen as last known, and input injection, the cursor stream and status messages read it. `on_resize` is documented as meaning that the resolution or the monitor changed. A refused frame supports neither claim. The capturer contract also names a resize in progress as a temporary condition, so a buffer that disagrees with its dimensions is plausible at exactly the moment when the size matters.

Take a source that yields a good 1920x1080 frame, then a 0x0 frame with no data, then 1920x1080 again. At present the second frame puts 0x0 into `screen_size` and calls `on_resize` with 0x0. `last_size` then holds 0x0, so the third frame calls `on_resize` again with 1920x1080. That makes two resize reports for a screen that never changed. With the check ahead of the size handling, the second frame is only logged as "cannot convert a 0x0 frame", the cell keeps 1920x1080, and `on_resize` is not called at all.

A mismatched buffer goes the same way. After a good 1920x1080 frame, a frame that claims 1280x720 but carries 8294400 bytes should have 3686400, so `convert` refuses it with "BGRA buffer size mismatch: 8294400 vs 1280x720*4". Today the cell already says 1280x720 by the time that happens. Afterwards the refusal has the same text, but the cell and `last_size` stay at 1920x1080. If the screen really is 1280x720 now, the first intact frame at that size reports the change.

I want one definition of a usable frame, so I move both tests unchanged, in the same order, into a local `check_frame` that returns `Result<void>`. `convert` calls it first and passes its failure on, which keeps the kind `Malformed` and the exact words. It has to keep checking for itself, because the benchmark and the unit tests call it directly. The pump therefore checks a good frame twice, but that costs a multiplication and a few comparisons. The alternative is to publish the size only after conversion has succeeded. That would tie the resize report to the media thread's result and would delay the size of good frames as well, so I prefer the early check.

A refused frame must not lead straight back to `next_frame`, because a source that always has another bad frame ready would then keep the io thread busy and flood the log. I pause for one `interval` before continuing, which limits such a source to one frame per interval. `retry_pause` would also prevent the spin, but its default is 500 ms, and that is a long freeze for one damaged frame when the next may be fine. The pause is followed by the same `cancelled()` check as the other waits, so stopping the pump still ends it by returning.

The frame's pixels may belong to a capture pool, and they go back only when the last copy is dropped. I therefore check the frame while it is still in `next`, and reset `next` before the pause, so that a useless buffer is not held while the source may need it. The warning keeps the message "push_frame failed" with the refusal as its `error` field, so anyone searching the log finds the same record, though probably a little sooner when the frame would otherwise have been held back first.

A test should feed good, empty and good frames of one size through the pump. It should expect two pushes, one warning, no `on_resize` call and an unchanged cell. A second case should put a mismatched frame before a real resize and expect exactly one report, carrying the size of the intact frame. A third should cancel the pump during the pause after a refused frame and see it return.

@@ -21,14 +21,10 @@
 constexpr std::string_view kTarget = "zelbra_desktop_lib::media::frame_pump";
 
 
-asio::awaitable<bool> cancelled() {
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
-}
-
-}  // namespace
-
-Result<I420Frame> I420Converter::convert(const CapturedFrame& frame) {
+// Whether a captured frame can be encoded at all: its buffer matches its dimensions,
+// and the dimensions are ones libyuv can take. The converter refuses any other frame,
+// and the pump does not take the screen's size from one.
+Result<void> check_frame(const CapturedFrame& frame) {
   const std::uint64_t expected = std::uint64_t{frame.width} * frame.height * 4;
   if (frame.data.size() != expected) {
     return fail(ErrorKind::Malformed, fmt::format("BGRA buffer size mismatch: {} vs {}x{}*4", frame.data.size(),
@@ -38,6 +34,18 @@
   if (frame.width == 0 || frame.height == 0 || frame.width > INT_MAX / 4 || frame.height > INT_MAX) {
     return fail(ErrorKind::Malformed, fmt::format("cannot convert a {}x{} frame", frame.width, frame.height));
   }
+  return {};
+}
+
+asio::awaitable<bool> cancelled() {
+  auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
+
+Result<I420Frame> I420Converter::convert(const CapturedFrame& frame) {
+  if (const auto usable = check_frame(frame); !usable) return usable.failure();
   Buffer& buffer = buffers_[turn_];
   turn_ ^= 1;
   const std::uint32_t chroma_width = (frame.width + 1) / 2;
@@ -115,6 +123,18 @@
       continue;
     }
 
+    // A frame that cannot be encoded says nothing about the screen either: it is lost
+    // before its size reaches `screen_size` or `on_resize`. It still costs one interval,
+    // so a source that sends only such frames does not keep the io thread busy.
+    if (const auto usable = check_frame(next->value()); !usable) {
+      log::warn(kTarget, "push_frame failed", {log::field("error", usable.error())});
+      next.reset();  // a pooled capture buffer goes back before the pause, not after it
+      pause.expires_after(interval);
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (co_await cancelled()) co_return;
+      continue;
+    }
+
     CapturedFrame frame = std::move(next->value());
     const FrameSize size{frame.width, frame.height};
     if (target.screen_size) target.screen_size->store(size);
